Percent decoding gives up on a whole string when its plain text holds a character that the chosen encoding cannot represent. In ISO Latin-1, "€%41" comes back as "€%41". Runs of escapes should still be decoded there, with the plain text kept, so that one foreign character does not leave readable escapes behind.

decodeURLString_encoding turns each valid escape into a byte character and passes the whole string to TQStringByFastDecodingByteCharacters. That function needs the bytes of the ordinary text too, and by its contract it returns the string itself when the string cannot be turned into bytes. The byte characters are then all still present, so TQStringHasByteCharacters is true and the loop after it writes every one as an escape again. A single ordinary character outside the encoding therefore cancels the decoding of every escape in the text.

With ISO Latin-1, "€%41%E9" currently comes out as "€%41%E9", although 0x41 and 0xE9 are both valid in that encoding. With the fallback, the euro sign is copied, the run of two bytes is decoded by itself, and the result is "€Aé". In UTF-8 the same thing happens with a lone surrogate: when one stands before "%41", the escape stays today and becomes "A" afterwards.

I keep the decoding of the whole string as the first attempt, and go run by run only when the same object comes back. Decoding by runs from the start would be simpler, but it would break multi-byte encodings such as Shift-JIS, where the second byte of a character can be an ordinary ASCII letter that was never escaped. In the fallback, such a pair is not joined, and its lead byte probably comes back as an escape, as it does now. A lossy conversion is no alternative, because it would replace the euro sign with a substitute. The identity check is also safe if the decoder returns its argument for another reason, such as an unknown encoding: each run then comes back unchanged too, and the existing loop escapes it.

The opening comment speaks of one pass over the result, which no longer holds for the fallback, so it now says that adjacent bytes are decoded together. A test should pin "€%41%E9" in ISO Latin-1, a lone surrogate beside "%C3%A9" in UTF-8, which checks that a run stays whole, and a deferred-encoding case where 0xE9 still comes back as "%E9" next to a non-ASCII character.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and percent escapes, with a process-wide default encoding standing in for
  * kCFStringEncodingInvalidId. Decoding first turns each escape into a byte character, a UTF-16
- * unit that carries one raw byte, then decodes the result in one pass, so a character spread over
+ * unit that carries one raw byte, then decodes adjacent bytes together, so a character spread over
  * several escapes is put together correctly. URL encoding goes the other way, from text to bytes
  * and then through one of eight tables built at compile time. The IRI functions use UTF-8 and a
  * character set instead of those tables, and leave "%" alone.
@@ -70,6 +70,24 @@
             NS("!$%&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~\\^|"))
             .leakRef();
     return set;
+}
+
+// Decodes each run of byte characters by itself and copies the units between the runs unchanged.
+Ref<NSString> stringByDecodingByteRuns(NSString* string, CFStringEncoding encoding) {
+    std::u16string_view units = string->characters();
+    std::u16string text;
+    for (size_t i = 0; i < units.size();) {
+        size_t start = i;
+        while (i < units.size() && TQIsByteCharacter(units[i]))
+            ++i;
+        if (i == start) {
+            text.push_back(units[i++]);
+            continue;
+        }
+        auto run = make<NSString>(units.substr(start, i - start));
+        text.append(TQStringByFastDecodingByteCharacters(run, encoding)->characters());
+    }
+    return make<NSString>(std::move(text));
 }
 
 // The bounds test comes first, so an index at or past the end answers false without reading.
@@ -109,8 +127,13 @@
             withBytes.push_back(units[i]);
         }
     }
-    Ref<NSString> decoded =
-        TQStringByFastDecodingByteCharacters(make<NSString>(std::move(withBytes)), resolvedEncoding(encoding));
+    auto pending = make<NSString>(std::move(withBytes));
+    CFStringEncoding byteEncoding = resolvedEncoding(encoding);
+    Ref<NSString> decoded = TQStringByFastDecodingByteCharacters(pending, byteEncoding);
+    // The same object comes back when the encoding cannot write some ordinary character, such as
+    // U+20AC in ISO Latin-1. The escapes are then decoded apart from the text around them.
+    if (decoded == pending)
+        decoded = stringByDecodingByteRuns(pending, byteEncoding);
     // Byte characters still present are bytes the decoder could not place. They are written as
     // escapes again, so 0xE9 comes back as "%E9", upper-case even if the input had "%e9".
     if (!TQStringHasByteCharacters(decoded))
